The limiter tests don't pin when a repeat sweep happens, or that the limiter may be used from several threads. `auth.h` promises that past 4096 keys the next sweep waits until the map has grown by half or a second has passed, and that any thread may call the limiter. Today a changed growth factor or a lost time rule could slip through. Please cover both sweep triggers, the absence of sweeps in a small map, and exact counting under concurrent attempts. The existing cap and stale-key tests should also check how many keys were looked at.

The header states the sweep rule precisely. Stale keys are swept out past 4096 keys, but only once the map has grown by half since the last sweep or a second has passed. It also says that the limiter is safe from any thread. The present tests exercise a first sweep and the total cost of a flood, which leaves both the schedule and the thread promise loosely held.

`PrunesStaleKeysPastTheCap` fills 4096 keys, moves the clock one window forward, and checks the key list after "fresh" and after "again". That shows the stale keys survive the first of those attempts and go on the second. It never reads `SweptForTesting()`, so it does not say that the earlier attempts looked at no key, nor that the sweep looked at each of the 4097 keys once.

The table test for stale keys has the same gap. It takes the map to 4097 keys, moves to the sweep time and lets "trigger" start the sweep. The rows then judge which keys remain. An implementation that had looked through the keys earlier, while the filler keys were going in, and dropped none would leave the same rows behind, and the test would not tell the difference.

The flood test has an upper bound on work, `4 * kAttempts`, which is 240000 for 60000 attempts. That is right for its purpose, but it cannot fix the growth factor. If sweeps came only when the map doubled, they would fall at about 4097, 8192, 16384 and 32768 keys, 61441 looked at in total, and the bound would still hold. Stale keys would simply stay longer than the header says.

The cleanest answer is to test each trigger alone. `SweptForTesting()` already counts keys looked at by every sweep, so comparing it before and after one attempt shows whether that attempt swept. `KeysForTesting()` shows what the sweep dropped. No new seam is needed in the limiter, and the fake clock can hold one trigger still while the other is moved.

For growth I want the first sweep to leave exactly 4096 keys, because half of that is a whole number and the threshold is plainly 6144. I record "stale" one window before the sweep, then "turns stale" 500 ms later, and add 4095 keys at the sweep time. The map holds 4097 keys. The attempt "first sweep" looks at all of them, drops "stale" and leaves 4096 before it records itself.

I then move the clock 500 ms, which makes "turns stale" exactly one window old, and add 2047 keys. The map reaches 6144, but the last of those attempts still finds 6143, so the count stays at 4097 and the stale key remains. The attempt "second sweep" finds 6144 keys, and the count becomes 10241 while "turns stale" disappears. Under the doubling rule the count would stay at 4097 and this test would fail.

For the time rule the map has to stay almost the same size. Here the first sweep finds 4097 keys and none of them is stale yet. At 999 ms another new key arrives, and the count must still be 4097, although "turns stale" has by then passed its window. At 1001 ms the next new key finds 4099 keys, so the count becomes 8196 and the stale key goes. Growth cannot explain that sweep, as two extra keys are far from half.

I leave the attempt at exactly one second out. The words "a second has passed" suggest that it sweeps, but the header does not spell that edge out, and a test should not decide it by accident. One millisecond on either side is close enough to catch a rule that is lost or set to another duration.

A small map deserves its own case. With a limit of 1, "old" records a hit and the clock moves a full window. An attempt for "other" must leave "old" in the list and the swept count at 0. A new attempt for "old" is still allowed, and the one after it is refused. This shows that whether a hit counts depends on its age and not on whether a sweep has removed its key.

The thread test needs an outcome that does not depend on scheduling. Eight threads each make 1000 attempts on one shared key with a limit of 1000, so exactly 1000 of the 8000 attempts may pass, whatever the order. Between those attempts each thread adds keys of its own. All 8000 of them must be allowed, and the final map must hold 8001 keys. This also takes the map past 4096 keys, so sweeps run while other threads are calling.

The clock is never moved in that test, so the threads only read `FakeClock::now` and the test adds no race of its own. The threads count results in atomics, and the checks run on the main thread after every join. I use `std::thread` with explicit joins, which needs only `<thread>` and `<atomic>`. A run without failures cannot prove freedom from races, but a lost or doubled update would tend to show in these totals.

Several tests need thousands of distinct keys, so a small helper adds them and returns how many were allowed. Returning the count matters, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Both existing filler loops can use it with an equality check, which still fails if any attempt is refused. A second helper answers whether a key is in the sorted list.

The two existing tests then gain the count as well: 0 after "fresh" and 4097 after "again" in one, and 4097 after "trigger" in the other. Their old expectations all stay. The comment at the top of the file also has to mention use from several threads, since it lists what the tests pin. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact edges of the auth helpers: secret length, token shape, account clean-up, expiry
- * parsing, and the limiter's window and sweeps. The limiter tests run on a hand-moved clock, so
- * ages of exactly one window, or a millisecond less, can be set without waiting. They judge sweeps
- * from outside, through the sorted key list and the count of keys looked at. The text tests are
- * mostly tables whose rows each isolate one rule.
+ * parsing, and the limiter's window, sweeps and use from several threads. The limiter tests run on
+ * a hand-moved clock, so ages of exactly one window, or a millisecond less, can be set without
+ * waiting. They judge sweeps from outside, through the sorted key list and the count of keys looked
+ * at. The text tests are mostly tables whose rows each isolate one rule.
  */
 #include "auth/auth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,22 @@
   }
 };
 
+// Makes one attempt for each of n keys, prefix + "0" onwards, and returns how many were allowed.
+// The caller asserts on the count, since an ASSERT in here would not end the test.
+size_t addKeys(Limiter& l, const std::string& prefix, size_t n) {
+  size_t allowed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (l.Allow(prefix + std::to_string(i))) ++allowed;
+  }
+  return allowed;
+}
+
+// Whether the limiter still keeps a list for the key, stale or not.
+bool holds(const Limiter& l, const std::string& key) {
+  auto keys = l.KeysForTesting();
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
 TEST(Limiter, SlidingWindow) {
   FakeClock clk;
   Limiter l(20, std::chrono::minutes(10));
@@ -208,13 +226,15 @@
   FakeClock clk;
   Limiter l(2, std::chrono::minutes(10));
   l.SetClockForTesting(clk.fn());
-  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(l.Allow("k" + std::to_string(i)));
+  ASSERT_EQ(addKeys(l, "k", 4096), 4096u);
   // Exactly one window later all 4096 keys count as stale, since the sweep drops ages equal to the
   // window too.
   clk.now += std::chrono::minutes(10);
   ASSERT_TRUE(l.Allow("fresh"));  // 4097 keys now; nothing pruned at 4096
   EXPECT_EQ(l.KeysForTesting().size(), 4097u);
+  EXPECT_EQ(l.SweptForTesting(), 0u);
   ASSERT_TRUE(l.Allow("again"));  // more than 4096: the stale ones go
+  EXPECT_EQ(l.SweptForTesting(), 4097u);
   EXPECT_EQ(l.KeysForTesting(), (std::vector<std::string>{"again", "fresh"}));
 }
 
@@ -253,16 +273,83 @@
   // leave both in place.
   EXPECT_FALSE(l.Allow("full and refused"));
   // Filler keys, fresh at the sweep, take the map past the size where sweeps begin.
-  for (size_t i = rows.size(); i <= 4096; ++i) ASSERT_TRUE(l.Allow("f" + std::to_string(i)));
+  ASSERT_EQ(addKeys(l, "f", 4097 - rows.size()), 4097 - rows.size());
   ASSERT_EQ(l.KeysForTesting().size(), 4097u);
   clk.now = sweep;
   ASSERT_TRUE(l.Allow("trigger"));
+  EXPECT_EQ(l.SweptForTesting(), 4097u);  // one sweep, over every key
   auto keys = l.KeysForTesting();
   for (const row& r : rows) {
     EXPECT_EQ(std::binary_search(keys.begin(), keys.end(), r.key), r.kept) << r.key;
   }
   // Had the sweep dropped this list, the attempt would start afresh and be allowed.
   EXPECT_FALSE(l.Allow("full and refused")) << "its two hits still count";
+}
+
+// Up to the cap nothing is swept, however old the keys are, and a stale key still starts afresh.
+TEST(Limiter, SmallMapIsNeverSwept) {
+  FakeClock clk;
+  Limiter l(1, std::chrono::minutes(10));
+  l.SetClockForTesting(clk.fn());
+  ASSERT_TRUE(l.Allow("old"));
+  clk.now += std::chrono::minutes(10);
+  ASSERT_TRUE(l.Allow("other"));
+  EXPECT_TRUE(holds(l, "old"));
+  EXPECT_TRUE(l.Allow("old"));
+  EXPECT_FALSE(l.Allow("old"));
+  EXPECT_EQ(l.SweptForTesting(), 0u);
+}
+
+// Within a second of the last sweep only growth by half, counted from the keys it left, starts
+// another.
+TEST(Limiter, SweepsAgainOnceGrownByHalf) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  FakeClock clk;
+  Limiter l(2, minutes(10));
+  l.SetClockForTesting(clk.fn());
+  const base::Clock::time_point sweep = clk.now + minutes(10);
+  ASSERT_TRUE(l.Allow("stale"));
+  clk.now += milliseconds(500);
+  ASSERT_TRUE(l.Allow("turns stale"));  // half a second after the first sweep
+  clk.now = sweep;
+  ASSERT_EQ(addKeys(l, "a", 4095), 4095u);
+  ASSERT_TRUE(l.Allow("first sweep"));
+  EXPECT_EQ(l.SweptForTesting(), 4097u);
+  EXPECT_FALSE(holds(l, "stale"));
+  // That sweep left 4096 keys, so the next is due when an attempt finds 6144.
+  clk.now = sweep + milliseconds(500);
+  ASSERT_EQ(addKeys(l, "b", 2047), 2047u);
+  ASSERT_EQ(l.KeysForTesting().size(), 6144u);
+  EXPECT_EQ(l.SweptForTesting(), 4097u);
+  EXPECT_TRUE(holds(l, "turns stale"));
+  ASSERT_TRUE(l.Allow("second sweep"));
+  EXPECT_EQ(l.SweptForTesting(), 4097u + 6144u);
+  EXPECT_FALSE(holds(l, "turns stale"));
+}
+
+// A map that hardly grows is swept again once a second has passed, and not before.
+TEST(Limiter, SweepsAgainAfterASecond) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  FakeClock clk;
+  Limiter l(2, minutes(10));
+  l.SetClockForTesting(clk.fn());
+  const base::Clock::time_point sweep = clk.now + minutes(10);
+  clk.now += milliseconds(500);
+  ASSERT_TRUE(l.Allow("turns stale"));  // half a second after the first sweep
+  clk.now = sweep;
+  ASSERT_EQ(addKeys(l, "a", 4096), 4096u);
+  ASSERT_TRUE(l.Allow("first sweep"));
+  EXPECT_EQ(l.SweptForTesting(), 4097u);
+  clk.now = sweep + milliseconds(999);
+  ASSERT_TRUE(l.Allow("too early"));
+  EXPECT_EQ(l.SweptForTesting(), 4097u);
+  EXPECT_TRUE(holds(l, "turns stale"));
+  clk.now = sweep + milliseconds(1001);
+  ASSERT_TRUE(l.Allow("second sweep"));
+  EXPECT_EQ(l.SweptForTesting(), 4097u + 4099u);
+  EXPECT_FALSE(holds(l, "turns stale"));
 }
 
 // A flood of new keys costs the sweeps a few keys per attempt, not the whole map each time,
@@ -288,5 +375,33 @@
   EXPECT_EQ(keys.size(), kAttempts);
 }
 
+// Threads that share a key get exactly the limit between them, whatever their order, while their
+// other keys take the map past the cap and set off sweeps.
+TEST(Limiter, CountsExactlyAcrossThreads) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kTries = 1000;
+  constexpr size_t kLimit = 1000;
+  FakeClock clk;  // never moved here, so the threads only read it
+  Limiter l(kLimit, std::chrono::minutes(10));
+  l.SetClockForTesting(clk.fn());
+  std::atomic<size_t> shared{0};
+  std::atomic<size_t> own{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = "t" + std::to_string(t) + ".";
+      for (size_t i = 0; i < kTries; ++i) {
+        if (l.Allow("shared")) ++shared;
+        if (l.Allow(prefix + std::to_string(i))) ++own;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shared.load(), kLimit);
+  EXPECT_EQ(own.load(), kThreads * kTries);
+  EXPECT_EQ(l.KeysForTesting().size(), kThreads * kTries + 1);
+  EXPECT_GT(l.SweptForTesting(), 4096u);  // at least one sweep ran among them
+}
+
 }  // namespace
 }  // namespace auth
